The organic reaction tests check every equation but not how the exercise is laid out. They count eight items without looking at the order of their letters, and they would miss an item lettered beyond h. They count items for five requested sizes, in the statement alone, and look for the alkane combustion only at item c of variant 0. Please pin down that statement and solution letter their items alike from a on, that the item count holds for requests from 0 to 26, and that the combustion template, its coefficients exactly balanced, moves through all eight letters as the variant changes, wrapping past 38.

The balance test generates eight items and reads them back with two regular expressions, one for the statement and one for the solution. Both capture the item's letter as group 1, but the loops keep only group 2, the equation, and check group 3, the names. The only demand on the layout is that each vector has eight elements. The letter is matched and then thrown away.

That leaves a real gap, because the letter is how a reader pairs a blank with its answer. Suppose a solution letters its items a, b, c, d, e, f, h, g while the equations keep their order. The present code collects eight equations, compares them by index, and passes. With the letters kept, the same text reads as "abcdefhg", and the comparison with "abcdefgh" fails and prints the solution.

The character class hides a second fault. Both expressions accept only letters from a to h, so a ninth item lettered i is not matched at all. The vectors would still hold eight elements and the size check would still pass. If the readers accept any lower-case letter, the same text gives "abcdefghi" and the comparison fails. I therefore widen the class to a to z and let the expected string set the limit.

The count check in the worked examples has a narrower view. It asks for 0, 1, 5, 9 and 26 items with variant 3 and counts "&SP=5:&+B" in the statement. It never looks at the solution there, so a solution with one item too few at a given size would go unnoticed. The comment states the rule at both ends, two items at least and eight at most, and the one size tried in between, 5, gives what is asked.

I turn that rule into a loop over every request from 0 to 26, with the expected number given by std::clamp(pedidos, 2, 8). A request of 1 expects "ab", one of 6 expects "abcdef", and one of 26 expects "abcdefgh". All five sizes of the present list fall inside the range, so none of them is lost. The raw count of "&SP=5:&+B" stays as well, because it also sees an item whose text is too malformed for the reader to match, and the letter comparison then covers both texts.

The third gap is the choice of template. ReaccionesOrganicas is documented as giving its items the templates (NumVariante + i) mod 39 + 1. The worked example agrees with i counted from 1: item c of variant 0 gives (0 + 3) mod 39 + 1, which is template 4, the combustion of an odd alkane. Yet the combustion is looked for only at that one place, so a slip in the wrap-around or at another letter would not show in this check.

Template 4 is the right probe for the rotation, because its shape is already demanded over forty seeds: an alkane, a whole number of O_2, and then CO_2 and H_2O. For other templates I would have to guess which parts are drawn at random and which are fixed, and a test must not rest on a guess. So I follow this one reaction through all eight letters and make no claim about the others.

The variant that puts template 4 at item i is the one where (v + i) mod 39 equals 3. For item a that is variant 2, and for item c it is variant 0, the case already covered. For item d it is variant 38, since 42 mod 39 is 3, and for item h it is variant 34. Items e to h therefore cross the wrap inside a single exercise. Adding 39 or 78 to the variant must lead to the same template, so I go through three turns, which also covers variants above 38.

To avoid writing the same parsing three times, I move it into the fixture. Enunciados reads the statement, Resueltos reads the solution, and both return a small Apartado with the letter, the equation and, for the solution, the names. Letras joins the letters into one string. Comparing that string checks count and order at once, and a failure shows directly which letters came out, so it replaces the two size assertions in the balance test with something strictly stronger.

fin_test already declares ItemsEnunciado and ItemsSolucion, which return lettered items. I do not use them here. The solution reader they describe expects items that open with "&-I&+Ba)&-B", whereas this exercise opens an item with "&SP=10:&+B" and follows the equation with two more lines. A reader that demands this exact form keeps what the present expressions already require, and the statement reader now demands the "&SP=5:" indentation too.

The combustion check becomes a helper that takes one equation and matches it whole. The present search runs over the entire solution, which is harmless when item c is the last of three. At item a of eight, however, a lazy group could run on into a later item and find a combustion there. Matching only the equation of the wanted letter rules that out, so a combustion at the wrong letter cannot stand in for the right one.

While moving the coefficients I also tighten one of them. The present comparison of no with (3 * nc + 1) / 2 uses integer division. For 6 O_2, 4 CO_2 and 5 H_2O it computes 13 / 2 as 6 and passes, although the oxygen is 12 atoms on the left and 13 on the right. Comparing 2 * no with 3 * nc + 1 gives 12 against 13 and fails. For propane, 5 O_2, 3 CO_2 and 4 H_2O give 10 on both sides, so correct equations still pass, and the new form implies the old one.

The name checks keep their meaning: no double blank, and no bare hyphen. They now run after the letters are asserted, over the items already read. The statement and answer comparison still works by index, which is sound once both letter strings are known to be equal. The blank, its place after the arrow and the text after it are checked as they are today.

The rotation test uses ten seeds for each of the twenty-four combinations of letter and turn, which makes 240 generations of eight items. The balance test's thirty seeds over thirty-nine variants already come to 1170, so the added cost is modest. A failure there names the variant and the item's number through SCOPED_TRACE, because the equation alone would not say which place in the rotation is wrong. The opening comment of the tests also has to mention the letters and the templates, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The organic reaction exercise (type 12 of the organic module): every
 // equation balanced in atoms, the statement hiding exactly the part the
-// answer shows, the worked examples, and the two-part name template.
+// answer shows, the letters of the items and the turn of the templates
+// with the variant, the worked examples, and the two-part name template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
     e_ = s_ = "";
     GenerarProblema(ModuloFOR(), codigo, e_, s_, false);
   }
+
+  // One lettered item as read back. A statement's equation holds its blank;
+  // only a solution's item has names, the line under its equation.
+  struct Apartado {
+    char letra;
+    std::string ecuacion;
+    std::string nombres;
+  };
+
+  // The items of the statement and of the solution, in the order they come.
+  // Any letter is read, so that an item past h is seen too.
+  std::vector<Apartado> Enunciados() const {
+    static const std::regex item(R"re(&SP=5:&\+B([a-z])\)&-B  (.*?)&LF)re");
+    std::vector<Apartado> v;
+    for (std::sregex_iterator it(e_.begin(), e_.end(), item), fin; it != fin; ++it)
+      v.push_back({(*it)[1].str()[0], (*it)[2].str(), ""});
+    return v;
+  }
+  std::vector<Apartado> Resueltos() const {
+    static const std::regex respuesta(
+        R"re(&SP=10:&\+B([a-z])\)&-B (.*?)&LF&SP=10:(.+?)\.&LF&SP=10:(.+?)\.&LF)re");
+    std::vector<Apartado> v;
+    for (std::sregex_iterator it(s_.begin(), s_.end(), respuesta), fin; it != fin; ++it)
+      v.push_back({(*it)[1].str()[0], (*it)[2].str(), (*it)[3].str()});
+    return v;
+  }
+
+  // The letters of the items as one text: "abc" for three in order.
+  static std::string Letras(const std::vector<Apartado>& apartados) {
+    std::string letras;
+    for (const Apartado& a : apartados) letras += a.letra;
+    return letras;
+  }
+
+  // Checks that an equation is the one of template 4: an odd alkane of k
+  // carbons burnt with (3k + 1) / 2 O2 to k CO2 and k + 1 H2O.
+  static void EsperarCombustion(const std::string& ecuacion) {
+    static const std::regex combustion(
+        R"re((.+?)  \+  (\d+)O_2  &ars  (\d+)CO_2  \+  (\d+)H_2O)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(ecuacion, m, combustion)) << ecuacion;
+    const int no = std::stoi(m[2]), nc = std::stoi(m[3]), na = std::stoi(m[4]);
+    EXPECT_EQ(2 * no, 3 * nc + 1) << ecuacion;
+    EXPECT_EQ(na, nc + 1) << ecuacion;
+  }
+
   std::string e_, s_;
 };
 
@@ -37,30 +84,24 @@
     for (uint64_t semilla = 1; semilla <= 30; ++semilla) {
       Generar(variante, 8, semilla);
       ASSERT_TRUE(Generador().TextosOK);
-      static const std::regex item(R"re(&\+B([a-h])\)&-B  (.*?)&LF)re");
-      static const std::regex respuesta(
-          R"re(&SP=10:&\+B([a-h])\)&-B (.*?)&LF&SP=10:(.+?)\.&LF&SP=10:(.+?)\.&LF)re");
       static const std::regex sinGuion("(^|[^&])-");
-      std::vector<std::string> enunciados, completas;
-      for (std::sregex_iterator it(e_.begin(), e_.end(), item), fin; it != fin; ++it)
-        enunciados.push_back((*it)[2]);
-      for (std::sregex_iterator it(s_.begin(), s_.end(), respuesta), fin; it != fin; ++it) {
-        completas.push_back((*it)[2]);
-        EXPECT_EQ((*it)[3].str().find("  "), std::string::npos) << "an empty name: " << (*it)[3];
+      const std::vector<Apartado> enunciados = Enunciados(), completas = Resueltos();
+      ASSERT_EQ(Letras(enunciados), "abcdefgh") << e_;
+      ASSERT_EQ(Letras(completas), "abcdefgh") << s_;
+      for (const Apartado& a : completas) {
+        EXPECT_EQ(a.nombres.find("  "), std::string::npos) << "an empty name: " << a.nombres;
         // Names join their parts with real hyphens; a bare "-" is a minus sign.
-        EXPECT_FALSE(std::regex_search((*it)[3].str(), sinGuion)) << (*it)[3];
+        EXPECT_FALSE(std::regex_search(a.nombres, sinGuion)) << a.nombres;
       }
-      ASSERT_EQ(enunciados.size(), 8u) << e_;
-      ASSERT_EQ(completas.size(), 8u) << s_;
       for (size_t i = 0; i < 8; ++i) {
-        const std::string& c = completas[i];
+        const std::string& c = completas[i].ecuacion;
         const auto ec = for_test::LeerEcuacion(c);
         ASSERT_TRUE(ec) << c;
         EXPECT_EQ(for_test::Total(ec->reactivos), for_test::Total(ec->productos))
             << "unbalanced: " << c;
         // The statement is the answer with one stretch after the arrow
         // replaced by the twelve-dot blank.
-        const std::string& q = enunciados[i];
+        const std::string& q = enunciados[i].ecuacion;
         const size_t hueco = q.find("............");
         ASSERT_NE(hueco, std::string::npos) << q;
         EXPECT_GT(hueco, std::min(q.find("&ars"), q.find("#ATX)")));
@@ -88,21 +129,39 @@
   // coefficients (3k + 1) / 2, k and k + 1.
   for (uint64_t semilla = 1; semilla <= 40; ++semilla) {
     Generar(0, 3, semilla);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        s_, m,
-        std::regex(R"re(\+Bc\)&-B (.*?)  \+  (\d+)O_2  &ars  (\d+)CO_2  \+  (\d+)H_2O&LF)re")))
-        << s_;
-    const int no = std::stoi(m[2]), nc = std::stoi(m[3]), na = std::stoi(m[4]);
-    EXPECT_EQ(no, (3 * nc + 1) / 2);
-    EXPECT_EQ(na, nc + 1);
-  }
-  // Item counts: 0 and 1 make two items, 9 and more eight.
-  for (const auto& [pedidos, esperados] : {std::pair{0, 2}, {1, 2}, {5, 5}, {9, 8}, {26, 8}}) {
+    const std::vector<Apartado> resueltos = Resueltos();
+    ASSERT_EQ(Letras(resueltos), "abc") << s_;
+    EsperarCombustion(resueltos[2].ecuacion);
+  }
+  // Item counts: 0 and 1 make two items, 2 to 8 as many as asked, 9 and more
+  // eight; the statement and the solution letter them alike, from a on.
+  for (int pedidos = 0; pedidos <= 26; ++pedidos) {
+    const int esperados = std::clamp(pedidos, 2, 8);
     Generar(3, pedidos, 1);
     size_t items = 0;
     for (size_t p = 0; (p = e_.find("&SP=5:&+B", p)) != std::string::npos; ++p) ++items;
     EXPECT_EQ(items, static_cast<size_t>(esperados)) << pedidos;
+    const std::string letras = std::string("abcdefgh").substr(0, esperados);
+    EXPECT_EQ(Letras(Enunciados()), letras) << pedidos;
+    EXPECT_EQ(Letras(Resueltos()), letras) << pedidos;
+  }
+}
+
+TEST_F(Reacciones, TemplatesTurnWithTheVariant) {
+  // Item i (a is 1) of variant v uses template (v + i) mod 39 + 1. Template 4
+  // is thus item a of variant 2, c of variant 0, d of variant 38 and h of
+  // variant 34, and the same again 39 and 78 variants further on.
+  for (int i = 1; i <= 8; ++i) {
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+      const int variante = (3 - i + 39) % 39 + 39 * vuelta;
+      SCOPED_TRACE("variant " + std::to_string(variante) + ", item " + std::to_string(i));
+      for (uint64_t semilla = 1; semilla <= 10; ++semilla) {
+        Generar(variante, 8, semilla);
+        const std::vector<Apartado> resueltos = Resueltos();
+        ASSERT_EQ(Letras(resueltos), "abcdefgh") << s_;
+        EsperarCombustion(resueltos[i - 1].ecuacion);
+      }
+    }
   }
 }
 
